When a take-back test fails, its report is hard to read. A case is printed as raw bytes, and so is the cursor's cell. Ko points appear as bare numbers. The whole-board comparison after the second "C" prints only the start of the board, so the point that changed may be missing.

Please make failures explain themselves. They should give points as row and column, show the case in words with its starting position or script, and list the board points that changed. A run that should have ended on time should say where it stood instead. Every existing check stays as strict as it is.

These tests compare small values that stand for places on a board, and the comparisons themselves are sound. The weakness is in what googletest can say when one of them fails. It prints a value through an output operator or a PrintTo function. Where a type has neither, it falls back to a dump of the object's bytes. The three parameter structs have neither, so the GetParam() text that comes with a failure is a row of hexadecimal numbers.

The cursor checks have the same problem. Cell defines equality but no printing, so a cursor left at pixel 166,111 instead of 156,101 is reported as an 8-byte object A6-00 00-00 6F-00 00-00 against 9C-00 00-00 65-00 00-00. To get anything from that, a reader has to decode the hexadecimal and then turn pixels into points. With the new message the same failure also says that the cursor is on (11, 11) at pixel 166,111, and that the stone was taken back from (10, 10).

The board comparison after the second "C" loses more. BoardCodes holds 362 entries, and googletest cuts a long container after its first 32 elements. Those are entries 0 to 31, so the printout stops at row 2, column 12. If the second "C" wrongly removes a stone at row 10, column 10, which is entry 181, the two printed boards look identical although the check fails. This is the one place where the report can actively mislead.

For the board I keep the equality exactly as it is, but write it as EXPECT_TRUE on the comparison and stream a list of the differing points after it. In the example above, the list reads "(10, 10) 10 -> 0" if the lost stone is black. Comparing two Diagram texts would also be readable, but Diagram writes '?' for codes that have no letter, so two different odd codes could pass as equal. That would loosen the check, and I don't want to pay for a better message with a weaker test.

The list walks entries 1 to 361, because entry 0 is never read by the program. The equality still covers entry 0, as it does today. If only that entry differed, the check would fail with an empty list, which is acceptable for a slot that stands for no point.

Ko points get similar treatment. The expected ban for a restored ko at row 2, column 2 is the number 21, so a missing ban is reported today as 0 against 21. I keep those numbers, since they match the game's own field, and add a message that reads "banned: none, expected: (2, 2)". Zero means that no ban stands, so the point text has a word for it and does not compute a row and column from zero.

For the parameters I add a PrintTo overload beside each struct. It sits in the same namespace as the type, so googletest finds it by argument-dependent lookup. An output operator would work too, but PrintTo is meant for test printing alone and does not make the structs streamable elsewhere. The take-back case prints its stones in order and ends with the player who presses "C". For a black stone at (2, 3) and a white one at (10, 10), that gives "Black (2, 3), White (10, 10), C by Black".

I keep each PrintTo text to a single line without diagrams or scripts. The text also appears when tests are listed and in the XML report, and multi-line text there is awkward for whatever reads those outputs. The longer context goes into SCOPED_TRACE, which appears only with a failure: the starting position for the board cases, and the full script for the first-move and clock cases. A script is worth having in full, because it can probably be replayed with the headless driver as it stands.

The two tests that play a script build it inside the call to Play at present. I give it a name first, so that the trace and the run use the same string and cannot drift apart. The text passed to Play is unchanged, so the games played are the same ones.

The last clock check asks for the result code "WT" after a further wait of 19.5 seconds. It reads that code from a temporary session, so a failure shows only the wrong code and the session is gone. Holding the session in a variable lets the message add the scene and White's clock. A run that stopped at 00:00:59 then looks different from one where the clock went back to zero, and these two faults have different causes.

Little else has to change. TurnName can be built from the new side name, and it still gives "BlackTurn" and "WhiteTurn", which the scene comparisons depend on. BoardIndex comes from the board header and rounds to the nearest point, so I print the raw pixels beside the point. Otherwise a cell that is one pixel off would look correct in the message while the check fails.

No new test is needed, because the messages are built only when a check fails, and the PrintTo and trace texts compute nothing that a check reads. What has to hold is that each comparison keeps its operands and its strictness, and that is so for the ko point, the cursor, the board and the result code. The simplest way to confirm the texts by hand is to alter an expected value temporarily and read the failure.

@@ -11,7 +11,33 @@
 namespace kalmiro::test {
 namespace {
 
-std::string TurnName(Side side) { return side == kBlack ? "BlackTurn" : "WhiteTurn"; }
+std::string SideName(Side side) { return side == kBlack ? "Black" : "White"; }
+std::string TurnName(Side side) { return SideName(side) + "Turn"; }
+
+// ---- What a failure tells ---------------------------------------------------------------------
+
+// A point as the cases write it, "(row, column)"; "none" for 0.
+std::string PointText(int p) {
+    if (p == 0) return "none";
+    return "(" + std::to_string(RowOf(p)) + ", " + std::to_string(ColumnOf(p)) + ")";
+}
+
+// A cell by the point nearest to it and its own pixels, which may be off that point.
+std::string CellText(Cell cell) {
+    return PointText(BoardIndex(cell)) + " at pixel " + std::to_string(cell.x) + "," +
+           std::to_string(cell.y);
+}
+
+// The points whose codes differ, one a line: "(2, 3) 10 -> 0". gtest itself prints only the
+// first entries of a board, where the difference may not be.
+std::string BoardChanges(const BoardCodes& before, const BoardCodes& after) {
+    std::ostringstream changes;
+    for (int p = 1; p <= kPoints; ++p) {
+        if (before[p] == after[p]) continue;
+        changes << PointText(p) << " " << before[p] << " -> " << after[p] << "\n";
+    }
+    return changes.str();
+}
 
 // ---- The board --------------------------------------------------------------------------------
 
@@ -29,10 +55,21 @@
 
 constexpr int P(int row, int column) { return PointAt(row, column); }
 
+// How gtest prints a case, on one line: "Black (2, 3), White (10, 10), C by Black".
+void PrintTo(const TakeBackCase& c, std::ostream* out) {
+    Side side = c.first;
+    for (const int p : c.moves) {
+        *out << SideName(side) << " " << PointText(p) << ", ";
+        side = Opponent(side);
+    }
+    *out << "C by " << SideName(side);
+}
+
 class TakeBackOfAMove : public ::testing::TestWithParam<TakeBackCase> {};
 
 TEST_P(TakeBackOfAMove, UndoesEverythingTheStoneChanged) {
     const TakeBackCase& c = GetParam();
+    SCOPED_TRACE("from the position\n" + Normalized(c.position));
     Table table;
     Game& game = table.game;
     table.Setup(c.position);
@@ -47,11 +84,13 @@
     EXPECT_EQ(SceneName(game.Scene), TurnName(mover));
     EXPECT_EQ(Diagram(game, c.after), Normalized(c.after));
     EXPECT_EQ(game.Board[taken], code::kEmpty);
-    EXPECT_EQ(game.KoPoint, c.koAfter);
+    EXPECT_EQ(game.KoPoint, c.koAfter)
+        << "banned: " << PointText(game.KoPoint) << ", expected: " << PointText(c.koAfter);
     EXPECT_EQ(game.Captured, c.capturedAfter);
     EXPECT_EQ(game.MoveCount, c.moveCountAfter);
     EXPECT_EQ(game.CancelBlocked, 1);
-    EXPECT_EQ(Cursor(game), CellOrigin(taken));
+    EXPECT_EQ(Cursor(game), CellOrigin(taken))
+        << "cursor on " << CellText(Cursor(game)) << ", stone taken back from " << PointText(taken);
     EXPECT_EQ(WalkMarksLeft(game), "");
     EXPECT_EQ(ScreenMismatches(game, table.platform.screen()), "");
     const Screen& screen = table.platform.screen();
@@ -63,7 +102,8 @@
     const auto board = game.Board;
     table.Run("keys C\n", TurnOf(mover));
     EXPECT_EQ(SceneName(game.Scene), TurnName(mover));
-    EXPECT_EQ(game.Board, board);
+    EXPECT_TRUE(game.Board == board) << "changed by the second C:\n"
+                                     << BoardChanges(board, game.Board);
     EXPECT_EQ(game.MoveCount, c.moveCountAfter);
 
     if (c.koAfter != 0) {
@@ -159,18 +199,25 @@
     Side first;
 };
 
+void PrintTo(const FirstMoveCase& c, std::ostream* out) {
+    *out << "first move by " << SideName(c.first);
+}
+
 class TakeBackOfTheFirstMove : public ::testing::TestWithParam<FirstMoveCase> {};
 
 TEST_P(TakeBackOfTheFirstMove, GivesBackTheTurnWithNothingLeftToTakeBack) {
     const FirstMoveCase& c = GetParam();
-    auto session = Play(c.setup + MovesScript({P(3, 3)}, c.first) + "keys C\n");
+    const std::string script = c.setup + MovesScript({P(3, 3)}, c.first) + "keys C\n";
+    SCOPED_TRACE("script:\n" + script);
+    auto session = Play(script);
     const Game& game = session->game;
     EXPECT_EQ(SceneName(game.Scene), TurnName(c.first));
     EXPECT_EQ(game.MoveCount, game.HandicapCount);
     EXPECT_EQ(game.Board[P(3, 3)], code::kEmpty);
     EXPECT_EQ(game.CancelBlocked, 1);
     EXPECT_EQ(TextRow(session->platform.screen(), 1), "Put:[Space]              Game-Over:[ESC]");
-    EXPECT_EQ(Cursor(game), CellOrigin(P(3, 3)));
+    EXPECT_EQ(Cursor(game), CellOrigin(P(3, 3)))
+        << "cursor on " << CellText(Cursor(game)) << ", stone taken back from " << PointText(P(3, 3));
     EXPECT_EQ(ScreenMismatches(game, session->platform.screen()), "");
 }
 
@@ -191,11 +238,18 @@
     const char* whiteClock;
 };
 
+void PrintTo(const ClockCase& c, std::ostream* out) {
+    *out << "limit " << c.limit << ", after C Black's clock " << c.blackClock << " and White's "
+         << c.whiteClock;
+}
+
 class TakeBackClocks : public ::testing::TestWithParam<ClockCase> {};
 
 TEST_P(TakeBackClocks, TheCancellerIsNotChargedAndTheMoverResumes) {
     const ClockCase& c = GetParam();
-    auto session = Play(EvenGame("BLACK", "WHITE", c.limit) + c.play + "keys C\n");
+    const std::string script = EvenGame("BLACK", "WHITE", c.limit) + c.play + "keys C\n";
+    SCOPED_TRACE("script:\n" + script);
+    auto session = Play(script);
     const Game& game = session->game;
     const Screen& screen = session->platform.screen();
     EXPECT_EQ(SceneName(game.Scene), "WhiteTurn");
@@ -236,7 +290,10 @@
     auto lastSecond = Play(cancelled + "wait 18.5\n");
     EXPECT_EQ(SceneName(lastSecond->game.Scene), "WhiteTurn");
     EXPECT_EQ(lastSecond->game.PlayerClock[kWhite], "00:00:59");
-    EXPECT_EQ(Play(cancelled + "wait 19.5\n")->game.ResultCode, "WT");
+    auto minuteOver = Play(cancelled + "wait 19.5\n");
+    EXPECT_EQ(minuteOver->game.ResultCode, "WT")
+        << "the run stands in " << SceneName(minuteOver->game.Scene) << " with White's clock at "
+        << minuteOver->game.PlayerClock[kWhite];
 }
 
 }  // namespace
